Minimum, maximum and default values of a field can come out with wrong characters when the table's character set differs from the program's. A rowset treats some of these values as text when it decodes them, yet leaves them out of the character conversion at the open. This affects non-character fields on databases that are not local, and local fields whose type code only maps to text through the driver. Values decoded as text should also be converted as text.

Two places in this code decide whether the stored bounds of a check are texts, and they use different rules. `ReadValidityChecks` passes `ConvertCheckTexts` the result of `field->type == kRowsetChecksTextType`, which is the raw type code from the descriptor compared with 1. `DescribeField` works out `engineType` differently. It takes text whenever `m_local` is false. Otherwise it takes the `logicalType` of the driver's type entry, and it uses the raw code only when the driver has no entry. Its own comment says that a database that is not local keeps its bounds as texts, but the conversion ignores that.

Suppose a server column has type code 3, and its default text contains the letter Ü. In a table set of code page 437 that letter is the byte 0x9A. At present the comparison is 3 == 1, so the flag is false and the byte probably stays 0x9A. `DescribeField` then decodes the value as type 1, and a program running in code page 1252 shows š. With the shared rule the type is 1 because `m_local` is false, so the flag is true and the byte becomes 0xDC, which is Ü in code page 1252.

The local case goes wrong in the same way if a descriptor carries a driver code rather than a logical type. For a code of 257 whose type entry has `logicalType` 1, the present comparison gives false while the decoding uses 1. Under the new rule both places use 1. A local numeric field whose entry has `logicalType` 7 still gives false, which matters because its bounds are binary values and a character conversion would damage them.

I could add `!m_local ||` to the existing condition, but that fixes only the server half and leaves two copies of the rule that can drift apart again. I prefer one file-local function, `StoredCheckType`, that both places call. It needs the driver, the `m_local` value and the descriptor, so the class declaration does not change. For a database that is not local it returns before it asks the driver for any type, which suits server tables that may have no type catalogue. `DescribeField` still sets `structure.typeIndex` itself, and for a local table the function looks the index up a second time, which is a small cost.

One effect on timing follows. For a local table that has checks and needs conversion, the driver's field types are now asked for at the open instead of at the first description of a field. An engine failure while those types load would therefore show up at the open. The open must also have settled `m_local` and `m_driverType` before it reads the checks. `m_driverType` is already used there, and `m_local` probably is set by then too, but that still has to be checked. A check whose field matches no descriptor keeps the flag false, as now.

A test should open a rowset on a non-local table with a converting character set, and pin that a non-ASCII default on a non-character column arrives in the program's characters. A second case should pin that the binary minimum of a local numeric field is unchanged. A local character field with accented bounds is worth keeping as a third case, since it must go on being converted.

@@ -14,6 +14,17 @@
 namespace {
 constexpr uint16_t kRowsetChecksTextType = 1;
 constexpr uint16_t kFieldHasChecks = 1;
+
+// The engine type the minimum, maximum and default of a field's checks are
+// stored in; the character conversion and the decoding both go by it. A
+// database that is not local keeps them as texts whatever the field's type.
+// A local table keeps them in the logical type its driver gives for the
+// field's type code, or in the code itself when the driver has no such type.
+uint16_t StoredCheckType(CDataDriver &driver, bool local, const EngineFieldDescriptor &field) {
+  if (!local) return kRowsetChecksTextType;
+  const EngineFieldType *type = driver.FieldType(driver.TypeIndexOfCode(field.type));
+  return type ? static_cast<uint16_t>(type->logicalType) : field.type;
+}
 }  // namespace
 
 void CXenoRowSet::ReadValidityChecks() {
@@ -23,7 +34,11 @@
   for (EngineValidityCheck &check : m_checks) {
     const auto field = std::find_if(m_descriptors.begin(), m_descriptors.end(),
                                     [&](const EngineFieldDescriptor &d) { return d.number == check.field; });
-    ConvertCheckTexts(check, field != m_descriptors.end() && field->type == kRowsetChecksTextType, [&](char *text, size_t size) {
+    // Bounds that will be decoded as texts are in the table's characters;
+    // any others are binary values and stay as they are.
+    const bool boundsAreTexts = field != m_descriptors.end() &&
+                                StoredCheckType(TableDataDriver(), m_local, *field) == kRowsetChecksTextType;
+    ConvertCheckTexts(check, boundsAreTexts, [&](char *text, size_t size) {
       FromTableChars(text, text, static_cast<int32_t>(strnlen(text, size)));
     });
   }
@@ -48,9 +63,7 @@
   if (descriptor->checkState != kFieldHasChecks || m_checks.empty()) return;
   CDataDriver &driver = TableDataDriver();
   structure.typeIndex = driver.TypeIndexOfCode(descriptor->type);
-  const EngineFieldType *type = driver.FieldType(structure.typeIndex);
-  // A database that is not local keeps its bounds as texts.
-  const uint16_t engineType = !m_local ? kRowsetChecksTextType : type ? static_cast<uint16_t>(type->logicalType) : descriptor->type;
+  const uint16_t engineType = StoredCheckType(driver, m_local, *descriptor);
   for (const EngineValidityCheck &check : m_checks)
     if (check.field == descriptor->number) DecodeValidityCheck(driver, check, engineType, structure);
 }
